When a program runs through run_in_terminal, pressing Ctrl-C or Ctrl-\ in it also signals the player, because the terminal sends the signal to both. The player can then die while the user's text editor still has the terminal. The keys should concern only the program that was given the terminal. The player should still be there to take the screen back, with its own signal handling as before.

run_in_terminal calls session_->leave() when a session is active, calls run(argv), and then calls session_->enter(). Nothing in between deals with signals. Once the terminal is back in its ordinary mode, Ctrl-C raises SIGINT for the whole foreground process group, and the child shares that group with the player. Many full-screen editors switch this off, but a line editor or a shell wrapper around an editor does not. With the default action in place, the player ends in the middle of run(argv) and never reaches session_->enter(). The catalog opens the user's text editor this way, so the editor may be left sharing the terminal with the shell that started the player.

The obvious remedy is to set SIGINT and SIGQUIT to SIG_IGN around the call, but exec passes an ignored signal on to the new program. Ctrl-C would then do nothing in a simple child, unless the forked process restored the old actions first, and that would need another parameter on run_program. A handler that does nothing avoids this, because exec resets caught signals to the default. The whole matter can therefore stay in run_in_terminal, and run and run_quietly keep their behaviour. I set SA_RESTART so that a blocking call, in particular the wait for the child, is restarted where the system allows it.

Order matters here. leave() probably puts back the signal actions that the session saved, and enter() probably saves the current ones and installs its own. The quiet handlers must therefore go in after leave() and be gone before enter(), otherwise the session would save the wrong actions or have its handlers overwritten. A small scope around run(argv) gives exactly that. The guard also applies when no session is handed over, since the program uses the terminal in that case too. If the player was itself started with one of these signals ignored, I leave that signal ignored, so the child inherits the same setting as today.

Take run_in_terminal({"sh", "-c", "kill -INT $PPID; exit 3"}), where the shell signals the process that started it. With the default action for SIGINT, the caller is killed today and no status comes back. With the guard, the caller survives and gets 3. For {"sh", "-c", "kill -INT $$; exit 3"} the shell signals itself and dies, so the result is -1 both today and afterwards. With SIG_IGN that second call would give 3 instead, which is the mistake to avoid.

A test should pin down both calls, and SIGQUIT in the same way as SIGINT. It should also read the SIGINT action before and after a call and find it unchanged. One difference is visible to callers: a program ended by Ctrl-C now gives them -1 to handle, where previously the player usually ended as well.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,6 +55,34 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// While one exists, Ctrl-C and Ctrl-\ do not end this process. The terminal sends their signals to
+// the player and to the program that has the terminal, but they are meant for that program.
+class KeySignalGuard {
+public:
+    KeySignalGuard() {
+        // A handler that does nothing, not SIG_IGN: exec resets handlers to the default action but
+        // would pass SIG_IGN on, and the program could no longer be interrupted.
+        struct sigaction pass {};
+        pass.sa_handler = [](int) {};
+        pass.sa_flags = SA_RESTART;
+        sigemptyset(&pass.sa_mask);
+        for (size_t i = 0; i < KEY_SIGNALS.size(); ++i) {
+            ::sigaction(KEY_SIGNALS[i], nullptr, &saved_[i]);
+            // A signal that is ignored already stays so, for the program as well.
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaction(KEY_SIGNALS[i], &pass, nullptr);
+        }
+    }
+    ~KeySignalGuard() {
+        for (size_t i = 0; i < KEY_SIGNALS.size(); ++i) ::sigaction(KEY_SIGNALS[i], &saved_[i], nullptr);
+    }
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+private:
+    static constexpr std::array<int, 2> KEY_SIGNALS = {SIGINT, SIGQUIT};
+    std::array<struct sigaction, KEY_SIGNALS.size()> saved_{};
+};
 }  // namespace
 
 int ExecCommandRunner::run(const std::vector<std::string>& argv) { return run_program(argv, false); }
@@ -63,7 +93,12 @@
     // Remembered before leaving, so that a session that was not active is not entered afterwards.
     const bool handed_over = session_ && session_->active();
     if (handed_over) session_->leave();
-    const int status = run(argv);
+    int status = 0;
+    {
+        // Gone again before the session is entered, which sets signal handlers of its own.
+        const KeySignalGuard guard;
+        status = run(argv);
+    }
     if (handed_over && session_->enter()) {
         // The program may have changed the terminal's size while it had it.
         session_->resize.pending = true;
